Calling `SoundManager::Init` while the output is open applies the new settings in stages. A new quality restarts the song at the old music volume first, or reopens the device even when both new volumes are 0. Moving the sound from music to effects closes the output and drops the cached samples. Make such a re-set take effect as one change. Also, when raising the music volume opens a closed output, the remembered song should be tried once, and an IT song should start at its own volume, as it does elsewhere. Other volume and quality changes should behave as today.

`Init` is meant for the first set-up and for any later full re-set. With the output closed it behaves well: it stores all three values and calls `UpdateOutput` once. With the output open it works through the values in stages: quality first, then the music volume through `SetMusicVolume`, then the effects volume. Between those stages the manager acts on a mix of old and new settings, and each of the problems I want to remove comes from such a mix.

The quality stage is the most audible one. When the quality differs, `Init` closes the output, stores `quality_` and calls `OpenOutput` while `musicVolume_` still holds the old level. If that level is above 0 and a song is remembered, `OpenOutput` starts the song at it, and only afterwards does `SetMusicVolume` correct the volume. The present comment admits this order, so the behaviour is known but not wanted.

Take an open output with music at 256 and a song whose factor is 255, and call `Init` with a new quality and music at 64. Today a MOD song starts at 256 * 255 / 256, which is 255, and is then set to 64 * 255 / 256, which truncates to 63. With the values stored first, the song starts at 63 and never plays at 255 after the reopening.

The same stage does needless work when both new volumes are 0. Today the output closes, opens again in the new quality and may load the song, and then closes once more as soon as both zeros are known. The header sets 20 open attempts with 100 ms between them, so a busy device probably holds the caller for almost two seconds, only to end up closed. The right result is a single close.

The third case needs no quality change. Suppose music is 256 and effects are 0, and `Init` asks for music 0 and effects 128. `SetMusicVolume(0)` calls `UpdateOutput` while `effectsVolume_` is still 0, so both volumes look silent and the output closes. Then `effectsVolume_` becomes 128 and the second `UpdateOutput` opens it again. The output should have stayed open throughout, and the closing has thrown away every cached sample. The game preloads effects through `Preload`, so it would have to read those files again on their next use.

The cure is one rule: store every new value before anything opens the output or starts the song. In `Init` I clamp the quality, close the output if it is open and the quality differs, and then store the quality and the effects volume. The last step hands the music volume to `SetMusicVolume`, which stores it and then acts. By that point there is no old value left for it to read.

The early close is safe, because closing depends on neither the quality nor the volumes. It also cannot be avoided, since a new mixer and rate only take effect through an opening. Afterwards the output is closed, exactly as on a first set-up, so both situations can share one path. That path opens the device only if at least one new volume is above 0, which covers the case of both zeros without a separate check.

For this to work, `SetMusicVolume` has to treat a closed output properly. Today it calls `UpdateOutput` first and then goes on to the song, even if `OpenOutput` has just dealt with it. A song that loaded gets its volume set a second time. A song that failed to load is still null with its name remembered, so `PlayMusic` runs again at once and repeats the attempt that has just failed.

The second volume call also matters for IT songs. `PlayMusic` deliberately leaves an IT song at its own volume when it starts. If the music volume rises from 0 while effects keep the output open, that rule holds. If the same rise has to open the output, the call after `UpdateOutput` overrides the song's own volume. The loudness of an IT song at its start therefore depends on whether the effects are audible, which makes no sense to a player.

I therefore split `SetMusicVolume` by the state of the output. If it is closed, the function calls `UpdateOutput` and returns, because an opening already makes the one attempt on the song. If it is open and the new volume is 0, the function frees the song and then lets `UpdateOutput` decide whether the effects still need the device. If it is open and music is audible, the output needs no change, so only the song is adjusted or started.

Several things must stay as they are in the open case. A loaded song of any type, IT included, still gets `SetSongVolume` when the volume moves, because the game steps the music volume through `SetMusicVolume` and probably relies on that for a fade. A remembered song without a loaded one still starts when the volume is set above 0. On a fall to 0 the song goes before the output closes, and its name and factor remain for later.

`SetQuality` contains the same close, store and open sequence. Since closing does not read the quality, I can store the value first and call `Restart`, which already does nothing on a closed output and otherwise closes and reopens. The early return for an unchanged quality stays, so the options page does not rebuild the device by setting the same value. `Restart` then no longer always reopens with the same settings, so its comment has to speak of the stored ones.

I considered giving the reopening steps their own private function, or adding a flag that holds back `UpdateOutput` during a re-set. Both would need a new declaration in the header, and the flag would be one more state to keep right. I also considered only moving the volume assignments in `Init` above the quality check. That would fix the wrong level, but the song would still be tried twice after an opening, and `Init` would still repeat what `SetMusicVolume` does.

A test with a recording `Backend` should pin down the sequence of calls. Going from music 256 and effects 0 to 0 and 128 at the same quality must produce no `Close` or `Open`, and `CachedSampleCount` must stay the same. A new quality with both volumes at 0 must give one `Close` and no `Open`. A new quality with a new music volume must show only the new level in `SetSongVolume`. Raising the volume on a closed output must call `LoadSong` once even when it returns null, and must set no volume on an IT song.

@@ -4,6 +4,8 @@
  * sample, because both were loaded through the open back end. Samples are loaded whole through
  * TheFileSystem on first use and kept by name in samples_. The song's name and factor outlive a
  * close in musicName_ and musicFactor_, so that OpenOutput and SetMusicVolume can start it again.
+ * New settings are stored before the output opens or the song starts, so that one call opens the
+ * output at most once and the song never starts at a volume that is about to be replaced.
  * Each call that plays or adjusts a channel does nothing while the output is closed.
  */
 #include "engine/core/sound_manager.h"
@@ -98,7 +100,8 @@
     // Open even when every attempt failed: the back end then stays silent.
     open_ = true;
     // open_ is raised before this call because PlayMusic does nothing on a closed output. The song
-    // restarts only when music is audible and none is loaded.
+    // restarts only when music is audible and none is loaded. This is the one attempt that an
+    // opening makes; a song that fails here waits for the next volume change or reopening.
     if (!song_ && musicName_ && musicVolume_ != 0) PlayMusic(musicName_, musicFactor_);
 }
 
@@ -117,45 +120,27 @@
     song_ = nullptr;
 }
 
-// All three values are clamped up front. With the output closed they are only stored, and
-// UpdateOutput decides whether to open.
+// A full re-set counts as one change: all three values are stored before the output opens or the
+// song starts, so neither ever runs on a mix of old and new settings. For example music 256 and
+// effects 0 turning into 0 and 128 leaves the output open and its samples cached.
 void SoundManager::Init(int32_t quality, int32_t musicVolume, int32_t effectsVolume) {
     quality = ClampQuality(quality);
-    musicVolume = ClampVolume(musicVolume);
-    effectsVolume = ClampVolume(effectsVolume);
-    if (!open_) {
-        quality_ = quality;
-        musicVolume_ = musicVolume;
-        effectsVolume_ = effectsVolume;
-        UpdateOutput();
-        return;
-    }
-    // Reopening applies the new table row. musicVolume_ still holds the old level here, so
-    // OpenOutput may restart the song at that level before SetMusicVolume corrects it.
-    if (quality != quality_) {
-        CloseOutput();
-        quality_ = quality;
-        OpenOutput();
-    }
+    // Mixer and rate are chosen when the output opens, so a new table row closes it here.
+    // SetMusicVolume opens it again below, unless both new volumes are 0.
+    if (open_ && quality != quality_) CloseOutput();
+    quality_ = quality;
+    // Stored before the call, because SetMusicVolume lets UpdateOutput judge both volumes.
+    effectsVolume_ = ClampVolume(effectsVolume);
     SetMusicVolume(musicVolume);
-    // Stored last so that UpdateOutput sees both new volumes and closes the output if both are now
-    // 0.
-    effectsVolume_ = effectsVolume;
-    UpdateOutput();
 }
 
 void SoundManager::SetQuality(int32_t quality) {
     quality = ClampQuality(quality);
     if (quality == quality_) return;
-    // An open output is closed and reopened so that the new mixer and rate take effect. A closed
-    // one only stores the value for the next OpenOutput.
-    if (open_) {
-        CloseOutput();
-        quality_ = quality;
-        OpenOutput();
-    } else {
-        quality_ = quality;
-    }
+    quality_ = quality;
+    // An open output is closed and reopened so that the new mixer and rate take effect. With a
+    // closed one Restart does nothing, and the value waits for the next OpenOutput.
+    Restart();
 }
 
 void SoundManager::SetEffectsVolume(int32_t volume) {
@@ -163,24 +148,33 @@
     UpdateOutput();
 }
 
+// The song follows the volume: it starts when music becomes audible, changes its level while it
+// is loaded, and is freed at 0 with its name and factor kept for later.
 void SoundManager::SetMusicVolume(int32_t volume) {
-    volume = ClampVolume(volume);
-    musicVolume_ = volume;
-    // UpdateOutput runs first so that a rise from 0 can open the output, which then restarts the
-    // song itself. A fall to 0 frees the song but keeps its name for later.
-    UpdateOutput();
-    if (volume == 0) {
+    musicVolume_ = ClampVolume(volume);
+    if (!open_) {
+        // Opening starts the remembered song at the volume just stored. Nothing is left to do
+        // for the song afterwards: a second attempt would only repeat a failed load, and a second
+        // volume would override the one that an IT song brings along.
+        UpdateOutput();
+        return;
+    }
+    if (musicVolume_ == 0) {
+        // The effects may still need the output, so UpdateOutput closes it only when their volume
+        // is 0 as well.
         FreeSong();
-    } else if (open_) {
-        if (!song_ && musicName_)
-            PlayMusic(musicName_, musicFactor_);
-        else if (song_)
-            backend_.SetSongVolume(song_, ScaleVolume(volume, musicFactor_));
-    }
-}
-
-// Rebuilds the device with the same settings. OpenOutput restarts the song, and samples load again
-// on their next use.
+        UpdateOutput();
+        return;
+    }
+    // The output is open and music is audible, so only the song itself has to change.
+    if (song_)
+        backend_.SetSongVolume(song_, ScaleVolume(musicVolume_, musicFactor_));
+    else if (musicName_)
+        PlayMusic(musicName_, musicFactor_);
+}
+
+// Rebuilds the device from the stored settings, which SetQuality has just changed when it calls
+// this. OpenOutput restarts the song, and samples load again on their next use.
 void SoundManager::Restart() {
     if (!open_) return;
     CloseOutput();
@@ -272,8 +266,9 @@
     MemoryManager::Free(data);
     if (!song_) return;
     SongType type = backend_.GetSongType(song_);
-    // IT songs keep their own volume, and every other type gets the music volume scaled by the
-    // factor; e.g. 192 and 128 give 96. MOD and S3M songs are also set to kSlowSongSpeed.
+    // IT songs start at their own volume, which only a later SetMusicVolume replaces. Every other
+    // type gets the music volume scaled by the factor; e.g. 192 and 128 give 96. MOD and S3M songs
+    // are also set to kSlowSongSpeed.
     if (type != SongType::It) backend_.SetSongVolume(song_, ScaleVolume(musicVolume_, factor));
     if (type == SongType::Mod || type == SongType::S3m) backend_.SetSongSpeed(song_, kSlowSongSpeed);
     backend_.PlaySong(song_);
